The window's sound tests play only into a capturing output that accepts whatever format the sample has. A real sound card may take only one rate and channel count, and then the player has to convert. These tests should also run the window against an output limited to one 16-bit format. They should check that the sample is heard at the right speed and length, also from a later frame, that the time beside the play button stays right, and that a looped sample still repeats its loop. Existing checks must stay as strict as they are.

TSoundRun is the fixture behind these sound tests. Its constructor installs a factory that makes a TCaptureAudioOutput, and the only property it passes on is the text that makes the output unavailable. An output set up this way takes every format, so the player never has a reason to convert in a window built by this fixture. The conversion path is therefore untested here, although the window's time display and play head depend on it.

The capturing output already supports what is needed. SetOnlyFormat limits it to one rate and channel count, and TSamplePlayer states that it then converts the PCM to the output's preferred rate and channels with linear resampling. So the gap is in the fixture and the cases, and no program code has to change.

I give the TSoundRun constructor a second, optional argument of type std::optional<QAudioFormat> and pass it to SetOnlyFormat. When the argument is left out, the value is std::nullopt, which means that every format is taken, so a run built without arguments or with only the unavailable text behaves as it does now. The factory lambda runs at a later time than the constructor, so the format has to be captured by value, exactly as the text is today.

I considered setting the limit through Sink() after Start instead. That would work as long as nothing had been negotiated yet, but each test would have to remember the order. It would also be lost if a test stopped and started the window again, because the factory makes a fresh output each time. Putting the limit in the factory keeps it with the other property of the output, and it holds for every start of that run.

For the conversion itself I want a sample whose values reveal both speed and position. A constant signal would survive a wrong rate unnoticed, and a sine needs more arithmetic to judge. A sample whose frames hold their own number is better: linear interpolation of a straight ramp is the same ramp, so each played value says directly which source frame it stands for. Every channel holds the same number, so mixing two channels down to one or spreading one over two should not alter it.

Take the mono sample at 44100 Hz played into a 48000 Hz stereo output. One played frame advances the source by 44100 / 48000, which is 0.91875 frames, so played frame 160 should carry a value close to 147 in both channels. A player that skipped the resampling would put 160 there, well outside the allowed difference of less than two. The sample has 4410 frames, a tenth of a second, so about 4800 frames should arrive.

The tolerances need a reason. Rounding an interpolated value can move it by up to one, and I do not want to fix how the resampler rounds, so a difference below two is accepted. The length may differ by up to two frames, because a linear resampler may or may not produce a last frame that has no successor to interpolate towards. For the same reason the value check stops at positions past the last source frame. The length check comes first, so an empty or badly shortened playback cannot pass by giving the value loop nothing to look at.

The three conversion cases cover mono to 48000 Hz stereo, stereo to 22050 Hz mono, and stereo to 48000 Hz stereo from frame 2205. The last one matters because a start from a later frame is prepared on a worker thread, so the test waits until the panel says it is playing. Before anything is pulled, Position() has to be 2205, counted in frames of the sample and not in frames of the output. After the last pull the panel must stop by itself and the play head must disappear.

The time beside the button is the most visible place where the two rates could be mixed up. The transport test currently pulls a fixed 44100 * 2 * 2 bytes, which is 176,400 bytes and two seconds of 16-bit mono. On a 48000 Hz stereo output the same 176,400 bytes are only 0.91875 seconds, so that loop cannot simply be reused with another output. Two seconds there are 384,000 bytes.

I therefore run the transport test over three output formats and compute the byte count from the rate and channel count of the case. The expected text stays "0:02.0 / 0:03.1" for all of them, because the user hears two seconds of the same sample whatever the card takes. The case with 44100 Hz mono matches the sample's own format, so it still pulls 176,400 bytes and keeps the present check. The test also compares the output's format with the case, so a limit that had no effect would fail there and not pass quietly.

The pulling loop moves into the fixture, since the looped case needs it too. The present loop already allows for a pull that returns fewer bytes than requested, and it fails when a pull returns nothing. The shared version keeps both properties: it goes on until the exact count is reached and returns false on an empty pull, which the tests wrap in QVERIFY.

Looping needs its own case, because there the converter sits behind a source that jumps back. I keep the rate at 44100 Hz and change only the channel count. With a different rate, values interpolated across the wrap would lie between the loop's last and first frames, and the expectation would depend on details of the resampler. At an equal rate every played frame falls on a source frame, so exact comparison is justified.

In that case the sample has 300 frames and a loop from 100 to 199, both ends included. Of 700 played frames, frame 199 carries 199 and frame 200 carries 100 again, and each value has to appear in both channels. That is 1400 values in 2800 bytes. A looped sound does not end by itself, so the test checks that it is still playing and then stops it.

What I deliberately leave alone is how two different channels are mixed into one, because the headers do not promise a rule for it. The new cases use equal channels and so do not pin one down. The opening comment of the tests also gets a mention of an output with a format of its own, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The main window's sound offscreen: playing through a capturing sink (Space, Escape, switching
-// samples, closing while playing), the waveform of the selected sample, containers whose bank
-// lies further in, the empty list's hint and the folder listing's column widths.
+// samples, closing while playing, an output with a format of its own), the waveform of the
+// selected sample, containers whose bank lies further in, the empty list's hint and the folder
+// listing's column widths.
+#include <QAudioFormat>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,27 @@
   return s;
 }
 
+// A sample whose frames hold their own number in every channel, so that a played value shows
+// which frame was heard, also after resampling: between two frames lies a number between theirs.
+Fsb4SampleSpec NumberedSample(const std::string& name, uint32_t frames, uint16_t channels = 1) {
+  Fsb4SampleSpec s = PcmSample(name, frames, channels);
+  s.Data.clear();
+  for (uint32_t f = 0; f < frames; ++f)
+    for (uint16_t c = 0; c < channels; ++c) {
+      s.Data.push_back(uint8_t(f & 0xFF));
+      s.Data.push_back(uint8_t(f >> 8));
+    }
+  return s;
+}
+
+QAudioFormat Pcm16Format(int rate, int channels) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
 // Seeks that moved a source, and the thread each one ran on.
 struct TSeekLog {
   // Guards Seeks: sources append to it on whichever thread seeks them, while the test walks it on
@@ -120,12 +143,15 @@
 
 // A window whose player plays into a TCaptureAudioOutput.
 struct TSoundRun : TWindowRun {
-  // The factory has to be in place before Start. The text is captured by value because the lambda
-  // lives on in Desk after the constructor's argument is gone. An empty text, the default, is what
-  // the tests with working playback use.
-  explicit TSoundRun(const QString& unavailable = QString()) {
-    Desk.Output = [unavailable] {
+  // The factory has to be in place before Start. The arguments are captured by value because the
+  // lambda lives on in Desk after they are gone. An empty text, the default, is what the tests
+  // with working playback use. With `only` the output takes that format and no other, so the
+  // player has to convert samples that differ from it.
+  explicit TSoundRun(const QString& unavailable = QString(),
+                     std::optional<QAudioFormat> only = std::nullopt) {
+    Desk.Output = [unavailable, only] {
       auto output = std::make_unique<TCaptureAudioOutput>();
+      output->SetOnlyFormat(only);
       output->SetUnavailable(unavailable);
       return output;
     };
@@ -134,6 +160,23 @@
     // The cast is to a reference, so an output of another type throws std::bad_cast here instead
     // of handing the test a null pointer.
     return dynamic_cast<TCaptureAudioOutput&>(Player()->Output());
+  }
+  // Pulls exactly `bytes` bytes, in as many pieces as it takes; false when a pull gives nothing.
+  bool PullExactly(qint64 bytes) const {
+    while (bytes > 0) {
+      const qint64 read = Sink().Pull(bytes);
+      if (read <= 0) return false;
+      bytes -= read;
+    }
+    return true;
+  }
+  // The 16-bit values played so far, channels interleaved; for samples without negative values.
+  std::vector<int> PlayedValues() const {
+    const QByteArray& played = Sink().Played();
+    std::vector<int> values;
+    for (qsizetype i = 0; i + 1 < played.size(); i += 2)
+      values.push_back(uint8_t(played[i]) | (uint8_t(played[i + 1]) << 8));
+    return values;
   }
   void Select(int row) const {
     // Moves the current row and replaces the selection with that whole row, as a plain click does.
@@ -183,6 +226,48 @@
              QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
     // The sink running dry does not end playback within the call; the end is noticed while the
     // event loop runs, so this waits. A negative play head means that none is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Sound()->playing(), kLongWait);
+    QVERIFY(run.Waveform()->PlayHead() < 0);
+  }
+
+  void Play_OutputTakesOneFormatOnly_data() {
+    QTest::addColumn<int>("sampleChannels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("start");
+    QTest::newRow("mono to 48 kHz stereo") << 1 << 48000 << 2 << 0;
+    QTest::newRow("stereo to 22.05 kHz mono") << 2 << 22050 << 1 << 0;
+    QTest::newRow("stereo to 48 kHz, from a later frame") << 2 << 48000 << 2 << 2205;
+  }
+  // The sample is converted to the output's format and keeps its speed, length and start.
+  void Play_OutputTakesOneFormatOnly() {
+    QFETCH(int, sampleChannels);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, start);
+    constexpr int kFrames = 4410;
+    TSoundRun run(QString(), Pcm16Format(rate, channels));
+    run.Start();
+    Fsb4BankSpec bank;
+    bank.Samples = {NumberedSample("numbered", kFrames, uint16_t(sampleChannels))};
+    WriteBytes(run.Dir.File("n.fsb"), BuildFsb4(bank));
+    QVERIFY(run.Open(run.Dir.File("n.fsb")));
+    QVERIFY(run.Sound()->play(0, uint64_t(start)));
+    QTRY_VERIFY_WITH_TIMEOUT(run.Sound()->playing(), kLongWait);
+    QCOMPARE(run.Sink().Format().sampleRate(), rate);
+    QCOMPARE(run.Sink().Format().channelCount(), channels);
+    // Counted in the sample's frames, not in the output's.
+    QCOMPARE(run.Player()->Position(), int64_t(start));
+    run.Sink().PullAll(1000);
+    const std::vector<int> values = run.PlayedValues();
+    const double step = 44100.0 / rate;  // the sample's frames per played frame
+    QVERIFY(std::abs(double(values.size()) / channels - (kFrames - start) / step) <= 2.0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double at = start + double(i / size_t(channels)) * step;
+      if (at > kFrames - 1) break;  // past the last frame there is nothing to interpolate towards
+      QVERIFY2(std::abs(values[i] - at) < 2.0,
+               qPrintable(QString("%1 where frame %2 belongs").arg(values[i]).arg(at)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!run.Sound()->playing(), kLongWait);
     QVERIFY(run.Waveform()->PlayHead() < 0);
   }
@@ -348,8 +433,18 @@
     QVERIFY(run.Sound()->playing());
   }
 
+  void Transport_PlayStopButtonAndTime_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("the sample's own format") << 44100 << 1;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+    QTest::newRow("22.05 kHz mono") << 22050 << 1;
+  }
+  // The times are those of the sample, whatever format the output takes.
   void Transport_PlayStopButtonAndTime() {
-    TSoundRun run;
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    TSoundRun run(QString(), Pcm16Format(rate, channels));
     run.Start();
     Fsb4BankSpec bank;
     // 44100 * 3 + 4410 is 136710 frames, or 3.1 seconds at 44100 Hz. The second sample has 22050
@@ -369,11 +464,9 @@
     QVERIFY(run.Sound()->playing());
     QCOMPARE(button->text(), QString("Stop"));
     // The position follows what the output has played.
-    for (qint64 got = 0, want = 44100 * 2 * 2; got < want;) {  // two seconds of 16-bit mono
-      const qint64 read = run.Sink().Pull(want - got);
-      QVERIFY(read > 0);
-      got += read;
-    }
+    QCOMPARE(run.Sink().Format().sampleRate(), rate);
+    QCOMPARE(run.Sink().Format().channelCount(), channels);
+    QVERIFY(run.PullExactly(qint64(rate) * channels * 2 * 2));  // two seconds of 16-bit PCM
     QTRY_COMPARE(transport->TimeText(), QString("0:02.0 / 0:03.1"));
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!run.Sound()->playing());
@@ -476,6 +569,33 @@
     run.Start();
     QVERIFY(run.Action("PlayLooped1")->isChecked());
     QVERIFY(run.Player()->Looping());
+  }
+
+  // An output that takes stereo only hears a mono sample's loop frame for frame, in both channels.
+  // The rate is the sample's own, so no value is interpolated across the wrap.
+  void PlayLooped_RepeatsTheLoopWhenConverted() {
+    TSoundRun run(QString(), Pcm16Format(44100, 2));
+    run.Start();
+    Fsb4BankSpec bank;
+    Fsb4SampleSpec looped = NumberedSample("looped", 300);
+    looped.Mode |= 0x02;  // loop normal
+    looped.LoopStart = 100;
+    looped.LoopEnd = 199;
+    bank.Samples = {looped};
+    WriteBytes(run.Dir.File("loop.fsb"), BuildFsb4(bank));
+    QVERIFY(run.Open(run.Dir.File("loop.fsb")));
+    run.Action("PlayLooped1")->trigger();
+    run.Action("Play1")->trigger();
+    QVERIFY(run.PullExactly(700 * 4));
+    const std::vector<int> values = run.PlayedValues();
+    QCOMPARE(values.size(), size_t(1400));
+    for (size_t i = 0; i < 700; ++i) {
+      const int frame = int(i < 200 ? i : 100 + (i - 200) % 100);
+      QCOMPARE(values[2 * i], frame);
+      QCOMPARE(values[2 * i + 1], frame);
+    }
+    QVERIFY(run.Sound()->playing());
+    run.Sound()->stop();
   }
 
   // Play Looped from a frame inside the loop: the worker that goes to the start keeps the loop's
